When something goes wrong with a password in the login dialog, the user is left with little help. A failed recovery through "Forgot My Password" escapes the click handler, and passwords recovered earlier stay in the caller's list. If enciphering a password to be remembered fails, the new login name is already stored beside the old password. A remembered password that cannot be loaded simply leaves an empty field.

Each failure should be explained in the open dialog, a failed recovery should leave no recovered passwords behind, and a failed or interrupted store must not leave the new name with the old password marked as remembered.

The dialog handles passwords in three ways: it loads a remembered one, it stores one when OK is pressed, and it recovers a forgotten one through the link. Each of these can fail for reasons outside the dialog, such as a key file, a drive or a server. I want each failure to tell the user what went wrong and to leave a consistent state.

The most harmful case is in AcceptLogin. After Validate it writes LastAliasName, then the server's alias if there is a server, then UserName, and only afterwards calls CredentialCipher::Encrypt while building the argument for the Password value. If Encrypt throws, the name has already been replaced, while Password and RememberPassword keep what an earlier login stored. The header of the cipher says that its pass phrase lives in a file and is made on first use, so a failure to read or create that file is probably what would raise here.

Take a store with UserName "JSMITH", that user's enciphered password and RememberPassword set. Someone types "CLERK" with another password, ticks the box and presses OK, and Encrypt throws. At present the store then holds UserName "CLERK", the password of "JSMITH" and a flag that is still true. The next dialog would probably propose "CLERK" together with a password that belongs to somebody else, and the login would fail for no visible reason.

With the new order, AcceptLogin enciphers the password directly after Validate and before the first write. In the same example the store still holds "JSMITH", the matching password and the flag, because nothing has been written when the exception leaves the function. The existing comment on Validate already gives this reason for checking the input first, so enciphering early only extends a rule that the function follows.

The message matters as well as the order. The cipher's own text would probably speak of a file or a key, which does not tell a user why a login is refused. I therefore catch the failure and raise it through ValidateError, with a text that says the password cannot be remembered, includes the cause, and advises clearing "Remember Password" to log in without storing it. ValidateError also takes the control to focus, so CheckBoxPassword is the natural argument, as that is the box the user has to change.

I considered going on with the login and merely skipping the storage when enciphering fails. That would be more lenient, but the user asked for the password to be remembered, and the comment at the top of the file says that the dialog closes when the checks and the storing both went through. Keeping the dialog open respects that rule, and the message offers a way past the obstacle with one click.

Enciphering early does not help when one of the writes itself fails. For that case I write RememberPassword as false before the other values and set it to true only after the new Password value is in place. If the sequence stops after UserName, the store may still contain the old password, but it is no longer marked as remembered. The flag is what should decide whether the dialog loads the password, so the mismatched pair is not proposed. Whether other code calls RememberedPassword without looking at the flag still has to be checked.

When the writes all succeed, the values at the end are the same as today. A remembered password gives its enciphered text and a true flag, and otherwise Password is empty and the flag is false. Through a server the box is disabled, so storesPassword is false: neither the flag nor the password is touched, and the function returns after UserName as it does now. The condition for remember gains storesPassword as its first term, because it is now computed before that early return.

The second weakness is in LinkForgotMyPasswordClick. It calls m_mailRecovery or the function behind Recovery() directly from a slot, without any handling of exceptions. Suppose the mail hook throws an exception with the text "Connection refused". Under the present lines that exception leaves the slot and travels through Qt's signal delivery, where Qt does not support exceptions. What the user then sees depends on code outside the dialog.

ControlErrors::Run exists for this purpose: it shows a failure and returns false. I put a small local function, RunRecovery, around it, because both branches need the same treatment and differ only in their introductory text. For the example above the user now reads "The One-Time Password Could Not Be Requested: Connection refused", and the dialog remains open with the login name in it. The in-process branch uses a text about the archived passwords. Calling Run alone would show the cause without saying which action failed.

Wrapping the cause in a new Exception loses its original class, which ControlErrors::Show uses to present an ENoRecords as information. I accept that, because a recovery that could not be carried out is a failure from the user's point of view. A user who gives up in the recovery dialog is a different matter: that is reported as an empty list, not as an exception, so it still produces no message.

The in-process branch also has to deal with the caller's list. Today *m_passwordList is assigned only after the recovery has returned, so if a first attempt finds "First#1" and "Second#2" and a second attempt throws, those two entries remain. The comment there says that Validate accepts an empty password field when the list has entries, so a failed recovery could be followed by an OK that relies on old results. I clear the list before reading. An attempt that returns normally gives the same list as before, even when it returns nothing, and an attempt that throws leaves it empty.

The third case is loading. When a remembered password cannot be used, ReadAlias takes the tick back and leaves EditPassword empty, which looks the same as never having ticked the box. I add a placeholder text, "Remembered Password Not Available", at that spot. A message box would be too much, since the user only has to type the password, and it would appear while the dialog is still being filled. The text is worded so that it is also true when the flag is set but no password is stored. ReadAlias can run more than once on a dialog, so the placeholder is cleared near its start.

A test should make the mail hook throw and check that the recorder installed with ControlErrors::SetHandler receives the composed text and that the dialog is not accepted. Another should recover two passwords, replace the recovery function with one that throws, and expect an empty list. For storing, a pass phrase file at an unusable path will probably make Encrypt fail, and the test should then find the alias, name, password and flag unchanged. Finally, a true flag with an unreadable Password value should give an unticked box, an empty field and the placeholder, and a second ReadAlias with a given user name should remove the placeholder.

@@ -3,9 +3,10 @@
  * empty m_appServerName means an in-process login and a set one a login through a server, and
  * nearly every method branches on it. The server name, the server's aliases and the mail hook
  * therefore have to be set before ReadAlias, which derives the proposed alias, name and password
- * from them. OK runs Validate and then stores the values, and the dialog closes when both went
- * through. The recovery function is shared by all dialogs of the process, while the list of
- * recovered passwords belongs to the caller.
+ * from them. OK runs Validate, enciphers a password to be remembered and then stores the values,
+ * and the dialog closes when all of it went through. A failure of OK or of the recovery link is
+ * shown and leaves the dialog open. The recovery function is shared by all dialogs of the process,
+ * while the list of recovered passwords belongs to the caller.
  */
 #include "app/TDatabasePathForm.h"
 
@@ -42,6 +43,19 @@
         return TfmLoadPasswordRecoveryDisk::RecoverPasswords(QString());
     };
     return recovery;
+}
+
+// Runs one way of password recovery. A failure is shown with Failure around its cause ("%1"), so
+// that the user learns what did not work and not only why; the result is then false.
+bool RunRecovery(QWidget *Parent, const QString &Failure, const std::function<void()> &Action)
+{
+    return ControlErrors::Run(Parent, [&] {
+        try {
+            Action();
+        } catch (const std::exception &E) {
+            throw Exception(Failure.arg(ControlErrors::MessageOf(E)));
+        }
+    });
 }
 
 // Login names are typed in upper case.
@@ -210,6 +224,8 @@
         FillLocalAliases();
     }
     EditUserName->clear();
+    // A hint left by an earlier call does not apply to the values read now.
+    EditPassword->setPlaceholderText(QString());
     CheckBoxPassword->setChecked(false);
     m_lastAlias = SessionRoutines::GetRegString(QStringLiteral("LastAliasName"), QString(), false).toUpper();
     // The alias last used comes first, then the caller's default, then the fixed name. Upper case
@@ -232,9 +248,12 @@
         }
     }
     // RememberedPassword returns nothing for a value it cannot read; the tick is then taken back
-    // so that the box does not promise a password that is not there.
-    if (CheckBoxPassword->isChecked() && EditPassword->text().isEmpty())
+    // so that the box does not promise a password that is not there, and the empty field says why
+    // it is empty.
+    if (CheckBoxPassword->isChecked() && EditPassword->text().isEmpty()) {
         CheckBoxPassword->setChecked(false);
+        EditPassword->setPlaceholderText(QStringLiteral("Remembered Password Not Available"));
+    }
 
     // A default alias outranks the remembered one here: with "MAIN" remembered and "test" given,
     // "TEST" is looked up.
@@ -349,16 +368,25 @@
 {
     if (!m_appServerName.isEmpty()) {
         // The dialog stays open after the request, so the password from the mail can be typed into
-        // it.
-        if (m_mailRecovery && !DatabaseAdministrator::Is(EditUserName->text()))
-            m_mailRecovery(EditUserName->text());
+        // it, or the request repeated when it failed.
+        const QString name = EditUserName->text();
+        if (m_mailRecovery && !DatabaseAdministrator::Is(name))
+            RunRecovery(this, QStringLiteral("The One-Time Password Could Not Be Requested: %1"),
+                        [&] { m_mailRecovery(name); });
         return;
     }
     if (!Recovery())
         return;
-    const QStringList found = Recovery()();
+    // Emptied first, so that a recovery that fails does not leave the passwords of an earlier one
+    // for Validate to accept.
+    if (m_passwordList)
+        m_passwordList->clear();
+    QStringList found;
+    if (!RunRecovery(this, QStringLiteral("The Archived Passwords Could Not Be Read: %1"),
+                     [&] { found = Recovery()(); }))
+        return;
     // The list has to be handed over before BtnOKClick, because Validate accepts an empty password
-    // field only when the list has entries. An empty result also replaces what the list held.
+    // field only when the list has entries.
     if (m_passwordList)
         *m_passwordList = found;
     if (!found.isEmpty())
@@ -384,23 +412,41 @@
     // Comes before the first write, so that input that fails the checks does not replace the
     // remembered values.
     Validate();
+    // Through a server the box is disabled, and the password and flag stored by an earlier
+    // in-process login stay as they are.
+    const bool storesPassword = CheckBoxPassword->isEnabled();
+    // An empty field counts as not remembered even with the box ticked, as can happen when
+    // recovered passwords stand in for a typed one. Flag and password follow this one value, so
+    // they agree.
+    const bool remember = storesPassword && CheckBoxPassword->isChecked() && !EditPassword->text().isEmpty();
+    // Enciphering can fail, so it comes before the first write as well: the new name is not stored
+    // beside the password of an earlier login.
+    QString enciphered;
+    if (remember) {
+        try {
+            enciphered = CredentialCipher::Encrypt(EditPassword->text());
+        } catch (const std::exception &E) {
+            ValidateError(QStringLiteral("The Password Cannot Be Remembered: %1\n"
+                                         "Clear \"Remember Password\" To Log In Without Storing It.")
+                              .arg(ControlErrors::MessageOf(E)),
+                          CheckBoxPassword);
+        }
+    }
+    // The flag is off while name and password are replaced, so that a write that fails in between
+    // does not leave the new name with the old password marked as remembered.
+    if (storesPassword)
+        SessionRoutines::SetRegBool(QStringLiteral("RememberPassword"), false, false);
     SessionRoutines::SetRegString(QStringLiteral("LastAliasName"), ComboBoxAlias->currentText(), false);
     // Trimmed and in upper case, the form in which ServerAlias compares it with the served names.
     if (!m_appServerName.isEmpty())
         SetLastAliasOf(m_appServerName, ComboBoxAlias->currentText().trimmed().toUpper());
     SessionRoutines::SetRegString(QStringLiteral("UserName"), EditUserName->text(), false);
-    // Through a server the box is disabled, and the password and flag stored by an earlier
-    // in-process login stay as they are.
-    if (!CheckBoxPassword->isEnabled())
-        return;
-    // An empty field counts as not remembered even with the box ticked, as can happen when
-    // recovered passwords stand in for a typed one. Flag and password follow this one value, so
-    // they agree.
-    const bool remember = CheckBoxPassword->isChecked() && !EditPassword->text().isEmpty();
+    if (!storesPassword)
+        return;
     // A password no longer remembered is not left behind in the store.
-    SessionRoutines::SetRegString(QStringLiteral("Password"),
-                                  remember ? CredentialCipher::Encrypt(EditPassword->text()) : QString(), false);
-    SessionRoutines::SetRegBool(QStringLiteral("RememberPassword"), remember, false);
+    SessionRoutines::SetRegString(QStringLiteral("Password"), enciphered, false);
+    if (remember)
+        SessionRoutines::SetRegBool(QStringLiteral("RememberPassword"), true, false);
 }
 
 void TDatabasePathForm::BtnOKClick()
